The out-of-memory sweep of the editing-rules operations judges a returned list by its element count, plus the select number for the instruction templates. A run that survives a failed allocation but loses an argument name or a data type on the way still passes. Please make the sweep notice when a list that was handed out differs, in its elements, retrieval values or change count, from the one obtained without a failure. Preferable data types should also be swept with a longer answer that has longer texts, because two tiny elements exercise little of the list building.

The list cases reduce their result to very little. For the two instruction template operations, the show function returns the count of the enumerator and the select number, so the expected text is "2 select 3". For GenerateDataTypeTemplate and GetPreferableDataTypes it is only the count, "2". Nothing in these texts depends on what the two elements contain.

That matters because a swept run may end in two ways. It may report E_OUTOFMEMORY with the out values in an allowed failure state, or it may succeed despite the failed allocation, and then it should look exactly as it does without a failure. The shared Sweep function compares only the text that the case shows, so for a list the second ending is checked as far as the count reaches and no further.

Take the preferable data types answer with "-name a -type t1 -name b -type t2". Suppose an allocation fails while the second type is copied, and the operation ignores it and returns S_OK with a null type. Under the present lines Count gives "2", which equals the expected text, and the run passes. If the elements are read as well, the good list begins "a/t1 b/t2 " and the damaged one begins "a/t1 b/<null> ", so the two differ. I do not know that the component has such a fault; the point is that the sweep could not tell.

The obvious way is to put the contents into the expected literal of each case. I do not want that here. For the templates, the literal would have to fix how ten wire fields map onto the record and which number stands for TRUE. That is a question of parsing, and it probably belongs to the ordinary rules tests. The sweep only has to know that the result is the same as without a failure, so a comparison between runs states the requirement directly.

The next question is where the reference comes from. A separate clean run before the sweep would be simple, but it would probably warm up whatever the helper creates on first use, such as its connection. The first case would then no longer see those allocations fail, and the sweep would cover less than it does today. The sweep already ends each of its two failure modes with a run that meets no failure, so the last list kept during a sweep can serve as the reference without any extra run.

So CountAndKeep replaces Count in the show functions of the list cases. It returns the same text as Count, which leaves the expected and the allowed failure texts as they are. When an enumerator was handed out, it also appends to contents one line made of the elements from ReadAll, the retrieval values and the change count. SweepAndCompare clears contents, runs the sweep and compares every kept line with the last one.

Reading the elements uses up their strings, since ReadAll frees what it shows, but that does no harm here. The count is taken before the elements are read, the show function is called once per run, and the reset before the next run releases the list. Allocations succeed again by the time a result is shown, so the reading cannot fail because of the sweep.

A run that fails without a list is not kept, because its enumerator is null and CountAndKeep then only returns "<no enum>". Those runs stay under the existing check against the allowed failure texts. ValidateData keeps nothing either, since its show function already returns the whole component text. Its contents stay empty, and the comparison loop does nothing for it.

There is one way in which the comparison could become empty. If no element could be read from any of the lists, the kept lines would still agree with one another. CountAndKeep therefore expects the text from ReadAll to be non-empty whenever there is an enumerator. The answers in these cases all carry elements, so this holds for every list they hand out.

The change count is a parameter of the template operations only. In the preferable data types cases, cc keeps the value left by an earlier case, and it does not change during the sweep, so it cannot cause a difference there. I prefer that to a second variant of the helper, and a short comment says so.

The second weakness is the answer itself. Two elements named a and b, with types t1 and t2, hardly make a growing container reallocate, and such short texts fit into the internal buffer of a string object. Failures in the middle of a longer list, with several finished elements to release, are probably reached little or not at all. An answer with nine elements, each name and type at least eleven characters long, reaches more of that. Nine also stays below the count of 10 that the request is given.

The longer answer needs the same reset, request and unpack as the short one. Writing the four functions out twice would invite them to drift apart, so PreferableTypesCase builds the case from a name, an answer and the expected count. The short case keeps its name, answer, "2" and "<no enum>"; the long one expects "9" with the same failure text. The parameter is called caseName because name is already the fixture's instruction name, which the request uses.

What the tests pin down is then this: in the synchronous and the asynchronous form, each list handed out during a sweep equals the one from the final clean run. Even if no allocation failure is survived, the clean runs that end the two modes are compared, so a helper that quietly changes its answer after many failures is noticed. When a comparison fails, the message gives the position of the list among those kept, and the surrounding trace names the case.

@@ -15,6 +15,15 @@
 const char* const kTemplate =
     "[2]3 {2} {0} {1} #{{1} {TRUE} {A} {FALSE} {x} {5} {mytype} {Data} {0} {0}} "
     "#{{2} {FALSE} {B} {TRUE} {y} {6} {num} {Data} {1} {0}}";
+
+// Nine elements, so that a list has to grow while it is filled. Every text has at least eleven
+// characters, too many for the short-string buffer of a UTF-16 string.
+const char* const kLongTypes =
+    "-noelts,all,mark,cc 9,1,0,7 -name weldToolLeft -type weldtooldata -name weldToolRight -type weldtooldata "
+    "-name gripperToolA -type grippertooldata -name approachPoint -type jointposition "
+    "-name departPoint -type jointposition -name fixtureFrameA -type fixtureframe "
+    "-name fixtureFrameB -type fixtureframe -name travelSpeed -type speedsettings "
+    "-name payloadOfPart -type payloadsettings";
 
 class RulesOomSweepTest : public RulesTest {
  protected:
@@ -38,6 +47,46 @@
     retrieval = RobRetrievalParams{0, {}, -1, 0};
   }
 
+  // Shows a list as Count does and keeps what a handed-out one holds for SweepAndCompare. Reading
+  // uses up the elements, so the count is taken first. In a case without a cc parameter cc stays
+  // the same throughout the sweep.
+  template <class E>
+  std::string CountAndKeep(E* elements) {
+    const std::string count = Count(elements);
+    if (elements != nullptr) {
+      const std::string read = ReadAll(elements);
+      EXPECT_FALSE(read.empty()) << "no element could be read, counted " << count;
+      contents.push_back(read + "retrieval " + ShowRetrieval(retrieval) + " cc " + ShowCount(cc));
+    }
+    return count;
+  }
+
+  // Sweeps one case and compares the lists handed out on the way. The last run of a sweep meets no
+  // failure, so its list is what the others must equal. A clean run made beforehand would hide the
+  // allocations of a first use from the sweep.
+  void SweepAndCompare(const OpCase& c, bool async) {
+    contents.clear();
+    Sweep(ctl, sweepCallback, c, async);
+    for (size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(contents.back(), contents[i]) << "list " << i + 1 << " of " << contents.size();
+    }
+  }
+
+  OpCase PreferableTypesCase(const char* caseName, const char* answer, const char* succeeded) {
+    return {caseName, answer,
+            [&] {
+              types.Release();
+              // This request is given a count of 10, where the template requests need -1. It is set
+              // again each time because the unpack replaces it with the count of the answer.
+              retrieval = RobRetrievalParams{0, {}, 10, 0};
+            },
+            [&](RobInParams* rip) {
+              return rules->GetPreferableDataTypes(rip, name.Get(), param.Get(), &retrieval, types.Out());
+            },
+            [&](VARIANT* v) { return rules->UnpackPreferableDataTypes(v, &retrieval, types.Out()); },
+            [&] { return CountAndKeep(types.Get()); }, succeeded, "<no enum>"};
+  }
+
   // The functions in the cases capture the fixture by pointer and work on its members, so the
   // vector must not outlive the test object. The texts are string literals and stay valid after
   // the return.
@@ -54,14 +103,14 @@
                                                      &select, &cc);
          },
          [&](VARIANT* v) { return rules->UnpackInstructionTemplate(v, &retrieval, args.Out(), &select, &cc); },
-         [&] { return Count(args.Get()) + " select " + std::to_string(select); }, "2 select 3", templateFailed},
+         [&] { return CountAndKeep(args.Get()) + " select " + std::to_string(select); }, "2 select 3", templateFailed},
         {"GenerateInstructionTemplate2", kTemplate, [&] { ResetTemplate(); },
          [&](RobInParams* rip) {
            return rules->GenerateInstructionTemplate2(rip, name.Get(), 0, 0, RobPos{12, 4}, &retrieval, args2.Out(),
                                                       &select, &cc);
          },
          [&](VARIANT* v) { return rules->UnpackInstructionTemplate2(v, &retrieval, args2.Out(), &select, &cc); },
-         [&] { return Count(args2.Get()) + " select " + std::to_string(select); }, "2 select 3", templateFailed},
+         [&] { return CountAndKeep(args2.Get()) + " select " + std::to_string(select); }, "2 select 3", templateFailed},
         {"GenerateDataTypeTemplate", kTemplate, [&] { ResetTemplate(); },
          [&](RobInParams* rip) {
            // The data-type form takes the same version 2 answer but has no select parameter, so
@@ -69,23 +118,14 @@
            return rules->GenerateDataTypeTemplate(rip, name.Get(), RobPos{12, 4}, &retrieval, args.Out(), &cc);
          },
          [&](VARIANT* v) { return rules->UnpackDataTypeTemplate(v, &retrieval, args.Out(), &cc); },
-         [&] { return Count(args.Get()); }, "2", "<no enum>"},
+         [&] { return CountAndKeep(args.Get()); }, "2", "<no enum>"},
         {"ValidateData", "ok: 12 fits", [&] { component.Free(); },
          [&](RobInParams* rip) { return rules->ValidateData(rip, type.Get(), value.Get(), component.Out()); },
          [&](VARIANT* v) { return rules->UnpackValidateData(v, component.Out()); },
          [&] { return Narrow(component.Get()); }, "ok: 12 fits", "<null>"},
-        {"GetPreferableDataTypes", "-noelts,all,mark,cc 2,1,0,7 -name a -type t1 -name b -type t2",
-         [&] {
-           types.Release();
-           // This request is given a count of 10, where the template requests need -1. It is set
-           // again each time because the unpack replaces it with the count of the answer.
-           retrieval = RobRetrievalParams{0, {}, 10, 0};
-         },
-         [&](RobInParams* rip) {
-           return rules->GetPreferableDataTypes(rip, name.Get(), param.Get(), &retrieval, types.Out());
-         },
-         [&](VARIANT* v) { return rules->UnpackPreferableDataTypes(v, &retrieval, types.Out()); },
-         [&] { return Count(types.Get()); }, "2", "<no enum>"},
+        PreferableTypesCase("GetPreferableDataTypes",
+                            "-noelts,all,mark,cc 2,1,0,7 -name a -type t1 -name b -type t2", "2"),
+        PreferableTypesCase("GetPreferableDataTypes with a long list", kLongTypes, "9"),
     };
   }
 
@@ -105,12 +145,14 @@
   // Shared by all cases, as Sweep resets it before each run. The asynchronous sweep then expects
   // exactly one answer.
   SweepCallback sweepCallback;
+  // One text for each list handed out during the current sweep, in the order of the runs.
+  std::vector<std::string> contents;
 };
 
 TEST_F(RulesOomSweepTest, SynchronousOperationsEndInOutOfMemoryOrSucceed) {
   for (const OpCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Sweep(ctl, sweepCallback, c, false);
+    SweepAndCompare(c, false);
   }
 }
 
@@ -118,7 +160,7 @@
 TEST_F(RulesOomSweepTest, AsynchronousOperationsAndTheirUnpacksEndInOutOfMemoryOrSucceed) {
   for (const OpCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Sweep(ctl, sweepCallback, c, true);
+    SweepAndCompare(c, true);
   }
 }
 
